When a backup is refused, the reason often leaves out the facts behind it. A file that does not match the manifest is only called damaged, whether it is too short or has the wrong hash. Extra files are not named, and when several listed files are missing, only the first is mentioned. Refusals over size, entry count or a failed read give no figures or cause either.

Please make these reasons say what was found, so that a user can tell a truncated copy from an altered one. Keep the present wording at the start of each reason, and accept and refuse the same archives as today.

The reader already knows why it refuses an archive at the moment it refuses, but several of its reasons drop that knowledge. `matchesManifest` calls `BackupManifest::describe` on the bytes, compares the whole `File` with the listed one, and reports one sentence for any difference. The computed size and hash vanish with the temporary. Whoever reads `error()` learns that a file is damaged, but not whether bytes are missing or the content has changed.

The same loss occurs in `verify`. The unlisted-files check compares `m_manifest.files.size() + 1` with `entryNames->size()`, so it proves that something extra is present without ever learning what. The check for missing files does name a file, but it returns on the first one. An archive that lacks three files therefore looks like one that lacks a single file.

The remaining cases are about numbers. The entry-count check, the claimed-size check and the read limit in `readEntry` each hold two values when they fail, and none of them reports either value. `readEntry` also uses one `damaged` text both for a read that fails partway and for an error found after `close`, although the comment there says that the second is where a CRC mismatch appears.

I want the extra facts to travel in the reason itself. `error()` returns a single string, and that is what the callers get, so a separate structure for details would need a wider interface that none of them asks for. Putting the finding in brackets after the existing sentence gives each caller the information without any change on its side.

The order matters. Tests of refusals probably look for the present wording, and a caller may put its own words before the reason. So `withDetail` keeps the reason whole and first, and appends the detail after it. With an empty detail it returns the reason untouched, which is what a single missing file needs. Any place that compares a complete reason for equality still has to be checked, because the longer text is the one difference that a caller can notice.

For a content mismatch, take a listed file with a size of 4096 whose entry decompresses to 4000 bytes. Today the reason ends with "it does not match its list of files". With the new code, the same sentence is followed by "(4000 bytes, not the listed 4096 bytes)". If the entry has all 4096 bytes but one of them is altered, the bracket says "the size is right, the SHA-256 is not". These two cases point to different causes: the first suggests a file cut short, the second suggests changed content.

I compare the sizes first in `describeMismatch`, because a different size makes a different hash unsurprising and the size is the more useful fact. The name needs no branch of its own, since `matchesManifest` passes `file.name` to `describe`. I leave both digests out of the text: 64 hexadecimal characters on each side would bury the sentence, and a user can do little with them.

For unlisted files, I replace the count comparison with the set of names that are left over. Suppose the manifest lists 3 files and the archive has 5 entries. Today 3 + 1 differs from 5, so the archive is refused with no name given. `unlistedNames` skips the manifest's own entry and every listed name, which leaves one name to report. `fromJson` accepts each file only once and the missing-file check has already passed, so the leftover list is non-empty exactly when the counts differ. The decision is the same, and the arithmetic no longer needs a worked example in a comment.

Those names come out of a `QSet`, whose iteration order is not fixed. Without sorting, the same archive could give its names in a different order from one run to the next, which would make the reason awkward to test or compare. I sort that list. The missing names need no sorting, because `missingNames` walks the manifest and keeps its order. The first missing name is therefore the same one that is reported today, and any others follow as "also missing". With one missing file the text is identical to the present one.

The size figures need some care about type. An archive can claim an `uncompressedSize` that does not fit in `qint64`, and a signed conversion could print a negative number. `inBytes` therefore takes `quint64`. It also prints exact bytes and not rounded megabytes. An entry that claims 1048577 bytes against a limit of 1048576 would otherwise read as if both sizes were equal, and that is precisely the case in which the figure is wanted.

In `readEntry`, I must not claim more than the loop knows. It stops as soon as one byte beyond the limit arrives, so the true length of the entry is unknown. With a limit of 10, it refuses once `bytes` holds 11, and the bracket says "more than 10 bytes" and not "11 bytes". The manifest is read through the same function with its own limit, and the phrase is equally true there. It is also why I do not read on to find the full length: the limit exists to bound the read, and a nicer message is no reason to weaken it.

A read that returns a negative value now reports how many bytes arrived before it. After `close`, I keep the error code in a local variable, because it both decides the refusal and selects the text. `UNZ_CRCERROR` becomes "its checksum is wrong", and any other code is printed as a number. I leave the failure to open an entry with the plain `damaged` text, since no byte count or checksum result exists at that point.

The entry-count check keeps its place before the directory is read, and only gains names for its two sides. The maximum is still the number of workbook names plus one for the manifest. The bracket speaks of entries and not files, because the count includes the manifest. Nothing here alters when `progress` is called or when `m_verified` is set, and every refusal still goes through `fail` or `refuse`, except that of a manifest which `fromJson` rejects, where `fromJson` writes the reason to `m_error` itself.

Tests should pin down the short entry and the altered entry of equal size separately, checking that both reasons begin with the present sentence and end differently. Another should leave out two listed files and expect the first in the sentence and the second in the bracket, next to a case with one missing file whose reason is unchanged. An archive with two unlisted workbook files should name both in sorted order. Finally, an entry whose stored CRC is wrong is worth a case, because that text depends on the error being read after `close`.

@@ -9,6 +9,7 @@
 
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 #include <quazip/quazip.h>
 #include <quazip/quazipfile.h>
 
@@ -17,6 +18,56 @@
 namespace {
 
 const QString manifestName = QString::fromLatin1(BackupManifest::FileName);
+
+// `reason` with what was found in brackets after it. The reason comes first and whole, so it reads
+// as it would alone; an empty detail adds nothing.
+QString withDetail(const QString &reason, const QString &detail)
+{
+    if (detail.isEmpty())
+        return reason;
+    return QStringLiteral("%1 (%2)").arg(reason, detail);
+}
+
+// Exact bytes, since a rounded unit would hide a difference of one byte. Unsigned, because an
+// archive can claim a size beyond qint64.
+QString inBytes(quint64 size)
+{
+    if (size == 1)
+        return QStringLiteral("1 byte");
+    return QStringLiteral("%1 bytes").arg(size);
+}
+
+// The names that the manifest lists and the archive lacks, in the manifest's order.
+QStringList missingNames(const BackupManifest &manifest, const QSet<QString> &entryNames)
+{
+    QStringList missing;
+    for (const BackupManifest::File &file : manifest.files)
+        if (!entryNames.contains(file.name))
+            missing.append(file.name);
+    return missing;
+}
+
+// The entries that the manifest does not list, apart from the manifest itself. Sorted, because a
+// QSet has no fixed order and the same archive should always give the same reason.
+QStringList unlistedNames(const BackupManifest &manifest, const QSet<QString> &entryNames)
+{
+    QStringList unlisted;
+    for (const QString &name : entryNames)
+        if (name != manifestName && !manifest.find(name))
+            unlisted.append(name);
+    unlisted.sort();
+    return unlisted;
+}
+
+// How an entry's content differs from what the manifest lists. The size goes first: when it
+// differs, a different hash says nothing more.
+QString describeMismatch(const BackupManifest::File &listed, const BackupManifest::File &found)
+{
+    if (found.size != listed.size)
+        return QStringLiteral("%1, not the listed %2")
+            .arg(inBytes(quint64(found.size)), inBytes(quint64(listed.size)));
+    return QStringLiteral("the size is right, the SHA-256 is not");
+}
 
 } // namespace
 
@@ -67,14 +118,17 @@
     m_manifest = *manifest;
     if (m_manifest.files.isEmpty())
         return fail(QStringLiteral("it holds no workbook file"));
-    for (const BackupManifest::File &file : std::as_const(m_manifest.files))
-        if (!entryNames->contains(file.name))
-            return fail(QStringLiteral("it lacks %1, which its list of files names").arg(file.name));
-    // Every listed name was found among the entries, and entry names are unique. So the counts
-    // match exactly when the only other entry is the manifest. For example, 3 listed files need 4
-    // entries.
-    if (m_manifest.files.size() + 1 != entryNames->size())
-        return fail(QStringLiteral("it holds files that its list of files does not name"));
+    const QStringList missing = missingNames(m_manifest, *entryNames);
+    if (!missing.isEmpty()) {
+        const QString others = missing.mid(1).join(QStringLiteral(", "));
+        return fail(withDetail(
+            QStringLiteral("it lacks %1, which its list of files names").arg(missing.first()),
+            others.isEmpty() ? QString() : QStringLiteral("also missing: %1").arg(others)));
+    }
+    const QStringList unlisted = unlistedNames(m_manifest, *entryNames);
+    if (!unlisted.isEmpty())
+        return fail(withDetail(QStringLiteral("it holds files that its list of files does not name"),
+                               unlisted.join(QStringLiteral(", "))));
     const int total = int(m_manifest.files.size());
     for (int i = 0; i < total; ++i) {
         const BackupManifest::File &file = m_manifest.files[i];
@@ -93,8 +147,11 @@
 std::optional<QSet<QString>> BackupReader::checkEntryNames()
 {
     // The count comes from the archive's last record: checked before its whole directory is read.
-    if (m_zip->getEntriesCount() > WorkbookFiles::names().size() + 1)
-        return refuse(QStringLiteral("it holds more files than a workbook has"));
+    const qint64 count = m_zip->getEntriesCount();
+    const qint64 most = WorkbookFiles::names().size() + 1;
+    if (count > most)
+        return refuse(withDetail(QStringLiteral("it holds more files than a workbook has"),
+                                 QStringLiteral("%1 entries, at most %2").arg(count).arg(most)));
     const QList<QuaZipFileInfo64> entries = m_zip->getFileInfoList64();
     if (m_zip->getZipError() != UNZ_OK)
         return refuse(QStringLiteral("it is not a readable ZIP archive"));
@@ -110,7 +167,10 @@
         // uncompressedSize is only what the archive claims; readEntry enforces the real bound
         // while decompressing.
         if (entry.uncompressedSize > quint64(limit))
-            return refuse(QStringLiteral("%1 in it is larger than a workbook file can be").arg(entry.name));
+            return refuse(withDetail(
+                QStringLiteral("%1 in it is larger than a workbook file can be").arg(entry.name),
+                QStringLiteral("%1, at most %2")
+                    .arg(inBytes(entry.uncompressedSize), inBytes(quint64(limit)))));
     }
     if (!seen.contains(manifestName))
         return refuse(QStringLiteral("it has no list of its files (%1)").arg(manifestName));
@@ -135,27 +195,36 @@
         const qint64 wanted = std::min<qint64>(sizeof chunk, limit + 1 - bytes.size());
         const qint64 got = wanted > 0 ? entry.read(chunk, wanted) : 0;
         if (got < 0)
-            return refuse(damaged);
+            return refuse(withDetail(
+                damaged, QStringLiteral("reading fails after %1").arg(inBytes(quint64(bytes.size())))));
         if (got == 0)
             break;
         bytes.append(chunk, got);
+        // The read stops here, so the entry's full length stays unknown.
         if (bytes.size() > limit)
-            return refuse(QStringLiteral("%1 in it is larger than its list of files says").arg(name));
+            return refuse(withDetail(
+                QStringLiteral("%1 in it is larger than its list of files says").arg(name),
+                QStringLiteral("more than %1").arg(inBytes(quint64(limit)))));
     }
     entry.close();
     // Checking the error after close lets QuaZip report a CRC mismatch that it finds at the end of
     // the entry.
-    if (entry.getZipError() != UNZ_OK)
-        return refuse(damaged);
+    const int zipError = entry.getZipError();
+    if (zipError == UNZ_CRCERROR)
+        return refuse(withDetail(damaged, QStringLiteral("its checksum is wrong")));
+    if (zipError != UNZ_OK)
+        return refuse(withDetail(damaged, QStringLiteral("ZIP error %1").arg(zipError)));
     return bytes;
 }
 
 bool BackupReader::matchesManifest(const BackupManifest::File &file, const QByteArray &bytes)
 {
     // Compares name, size and hash together through the defaulted operator==.
-    if (BackupManifest::describe(file.name, bytes) != file)
-        return fail(
-            QStringLiteral("%1 in it is damaged: it does not match its list of files").arg(file.name));
+    const BackupManifest::File found = BackupManifest::describe(file.name, bytes);
+    if (found != file)
+        return fail(withDetail(
+            QStringLiteral("%1 in it is damaged: it does not match its list of files").arg(file.name),
+            describeMismatch(file, found)));
     return true;
 }
 
